The recording notification server makes a Notify or CloseNotification call visible to tests before it has replied to it. A test that waits for a notification and then invokes its action can therefore signal an id that the client has not received yet. Likewise, a Notify reply may still go out after stalling has been switched on. A test that sees a record should be able to rely on the reply having been sent, unless the server is stalled. Please rework the handlers accordingly, and stop repeating the D-Bus message code in each handler and signal function. Replies, ids and signals keep their contents.

The Notify handler does its work in two steps. Inside a block that holds `mu_` it copies `stalled_` into a local, picks the id, pushes the record and calls `changed_.notify_all()`. It builds and sends the reply only after that block has ended. The CloseNotification handler has the same shape: it pushes the id and notifies under the lock, then calls `call.createReply().send()` with the lock released.

Between the end of the block and the send, a test thread is free to run. `WaitForNotifications` can return true, `Notifications()` can hand out the record with its id, and `InvokeAction` can emit a signal for that id, all before the client has been told what the id is. The supervisor test uses exactly this sequence: it waits for one notification, takes the front record and invokes an action on `notice.id`.

Suppose the first call is a plain Notify with `replacesId` 0, so that the id is 1. Under the present lines, the record with id 1 becomes visible, the test may emit `ActionInvoked` with 1, and the reply carrying 1 may leave afterwards. A client that matches signals against the ids it has been given probably ignores the action, and the test then waits for something that never comes.

The second symptom comes from the `stalled` local. Suppose the handler reads `stalled_` as false and leaves the block, and the test then calls `SetStalled(true)`. That call returns, yet the handler still sends its reply, because it decides on the copied value. A test that wants a hung server from that moment on has no firm starting point.

It may be that sdbus-c++ serialises sending from another thread with the handler that is running, which would hide the first problem in practice. That would have to be checked against the library, and I do not want the order to rest on it. The server owns a mutex that already separates the handlers from the tests, so the guarantee belongs there.

So I keep `mu_` from the moment the record is made until the reply has been sent. Waiters are still notified right after the push, before the send. This is safe because a woken waiter has to reacquire `mu_` before it evaluates its predicate, and it cannot do that while the handler holds the mutex. Notifying first also means that an exception from the send does not leave waiters asleep with a record already stored.

The obvious alternative is to send the reply first and record afterwards. That only reverses the race: a client's Notify could return, and a test could read `Notifications()` and find no record. Holding one lock across both steps closes the gap from either side, since a reader that arrives early simply blocks until the record and the reply are both done. A separate "answered" flag on each record would need a change to `Received`, and every test would have to know about it.

With the new lines, the first example has only one order. Id 1 is assigned, the record is pushed, the reply with 1 is sent, and only then can the wait return true, so `ActionInvoked` with 1 is sent after the reply on the same connection. In the second example, `SetStalled(true)` either takes the lock before the handler, in which case the call gets no answer, or waits until the reply has gone. No Notify reply is sent once it has returned.

Holding a mutex while calling into a library raises the question of deadlock. The handler runs on the bus thread, probably with some lock of sdbus-c++ held, and then takes `mu_`. The dangerous case would be a test thread that takes `mu_` and then calls into the library. `InvokeAction` and `CloseNotification` do not take `mu_` today and must not start to, so I write that rule down beside the shared code that emits signals.

Decoding stays outside the lock. Reading the arguments of a Notify call and turning the hints into text touches no shared state, so a small function, `ReadNotification`, can return a `Received` whose id is still 0. If the arguments fail to decode, the exception leaves the handler before anything is recorded, just as it does now.

Replying is written out in all four handlers: create the reply, stream the values, send it. I want this in one function template, `Reply`, that takes any number of values. The handlers then show plainly which of them answer under the lock, and the two informational ones shrink to a single call. With no values the fold expression yields just the reply object, so an empty reply for CloseNotification needs no separate overload. The cast to void keeps that case from drawing an unused-value warning.

The two signal functions repeat a similar trio of create, stream and emit, so a matching `Emit` template serves them. Argument types matter here, because D-Bus signatures follow from them. `id` and `reason` stay `std::uint32_t` and `key` stays `std::string`, which matches the registered "us" and "uu". In the same way, the server information is still passed as four `std::string` values and the capabilities as a vector of strings.

The stalled case keeps its meaning. The call is recorded, waiters are notified, and the handler returns without a reply, so a test can still wait for a Notify that will never be answered. This is the one exception to the new guarantee, and the comments have to say so. CloseNotification does not look at `stalled_` today, and it goes on answering while the server is stalled.

Existing callers need no change, since the ids, the record contents and the wait results are computed as before. The useful thing to pin down is the order: a client that calls Notify asynchronously, a test that waits for one record and immediately invokes its action, and a check that the client handles the action. Repeating that many times would give the old window a chance to show. A companion case would switch stalling on right after a record appears and check that this first call still gets its reply while the next one times out.

@@ -1,13 +1,17 @@
 /*
  * Runs a test notification server on its own connection and event-loop thread. Start connects,
  * exports the object, claims the name and starts the loop. The method handlers then run on the bus
- * thread, record calls under mu_ and wake waiters through changed_. Test threads read copies of
- * the records, block in the wait helpers, and emit signals through the same object. Ids count up
+ * thread. Those for Notify and CloseNotification record the call, wake waiters through changed_ and
+ * send the reply in one hold of mu_, so a record can be seen only after its call is answered; a
+ * stalled Notify is recorded without an answer. Test threads read copies of the records, block in
+ * the wait helpers, and emit signals through the same object without taking mu_. Ids count up
  * from next_id_ unless a call names an id to replace.
  */
 #include "lib/notifications/testing/recording_server.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <utility>
 
 namespace quorvel::notifications::test {
 namespace {
@@ -27,6 +31,36 @@
   if (type == "i") return std::to_string(value.get<std::int32_t>());
   if (type == "u") return std::to_string(value.get<std::uint32_t>());
   return "(" + type + ")";
+}
+
+// Reads the arguments of a Notify call. The id stays 0; the handler picks it when it records the
+// call.
+Received ReadNotification(sdbus::MethodCall& call) {
+  Received notification;
+  std::map<std::string, sdbus::Variant> hints;
+  call >> notification.appName >> notification.replacesId >> notification.appIcon >> notification.summary >>
+      notification.body >> notification.actions >> hints >> notification.expireTimeout;
+  for (const auto& [key, value] : hints) notification.hints[key] = HintText(value);
+  return notification;
+}
+
+// Answers the call with the values in order, or with an empty reply when there are none. A handler
+// that records its call does this while it still holds mu_.
+template <class... Values>
+void Reply(sdbus::MethodCall& call, const Values&... values) {
+  auto reply = call.createReply();
+  static_cast<void>((reply << ... << values));
+  reply.send();
+}
+
+// Emits a signal of the notification interface with the values in order. Callers must not hold mu_:
+// the handlers take it on the bus thread, where sdbus-c++ may hold a lock of its own, and taking
+// the two in the opposite order could deadlock.
+template <class... Values>
+void Emit(sdbus::IObject& object, const char* name, const Values&... values) {
+  auto signal = object.createSignal(kInterface, name);
+  static_cast<void>((signal << ... << values));
+  object.emitSignal(signal);
 }
 
 }  // namespace
@@ -67,48 +101,35 @@
 void RecordingServer::Export() {
   object_ = sdbus::createObject(*connection_, kPath);
   object_->registerMethod(kInterface, "Notify", "susssasa{sv}i", "u", [this](sdbus::MethodCall call) {
-    Received notification;
-    std::map<std::string, sdbus::Variant> hints;
-    call >> notification.appName >> notification.replacesId >> notification.appIcon >> notification.summary >>
-        notification.body >> notification.actions >> hints >> notification.expireTimeout;
-    for (const auto& [key, value] : hints) notification.hints[key] = HintText(value);
-    bool stalled = false;
-    {
-      std::lock_guard lock(mu_);
-      stalled = stalled_;
-      // A replacing call keeps the id it names, even one this server never gave. Otherwise ids
-      // count up from 1, so the first plain Notify is answered with 1.
-      notification.id = notification.replacesId != 0 ? notification.replacesId : next_id_++;
-      received_.push_back(notification);
-      changed_.notify_all();
-    }
+    Received notification = ReadNotification(call);
+    // Held until the reply is sent: a test that sees the record may act on its id at once, and the
+    // client must have been told the id by then. Woken waiters block on mu_ until this returns.
+    std::lock_guard lock(mu_);
+    // A replacing call keeps the id it names, even one this server never gave. Otherwise ids
+    // count up from 1, so the first plain Notify is answered with 1.
+    notification.id = notification.replacesId != 0 ? notification.replacesId : next_id_++;
+    received_.push_back(std::move(notification));
+    changed_.notify_all();
     // While stalled, the call is still recorded, so WaitForNotifications sees it. No reply is
     // sent, and the caller's own time-out decides the outcome.
-    if (stalled) return;  // never answered
-    auto reply = call.createReply();
-    reply << notification.id;
-    reply.send();
+    if (stalled_) return;  // never answered
+    Reply(call, received_.back().id);
   });
   object_->registerMethod(kInterface, "CloseNotification", "u", "", [this](sdbus::MethodCall call) {
     std::uint32_t id = 0;
     call >> id;
-    {
-      std::lock_guard lock(mu_);
-      close_calls_.push_back(id);
-      changed_.notify_all();
-    }
-    call.createReply().send();
+    // Recorded and answered in one hold of mu_, as for Notify, but answered even while stalled.
+    std::lock_guard lock(mu_);
+    close_calls_.push_back(id);
+    changed_.notify_all();
+    Reply(call);
   });
   object_->registerMethod(kInterface, "GetCapabilities", "", "as", [](sdbus::MethodCall call) {
-    auto reply = call.createReply();
     // Advertises actions and plain bodies but not body-markup.
-    reply << std::vector<std::string>{"actions", "body"};
-    reply.send();
+    Reply(call, std::vector<std::string>{"actions", "body"});
   });
   object_->registerMethod(kInterface, "GetServerInformation", "", "ssss", [](sdbus::MethodCall call) {
-    auto reply = call.createReply();
-    reply << std::string("recording-server") << std::string("quorvel") << std::string("1") << std::string("1.2");
-    reply.send();
+    Reply(call, std::string("recording-server"), std::string("quorvel"), std::string("1"), std::string("1.2"));
   });
   // Registered so that InvokeAction and CloseNotification can emit them; no handler here emits
   // them by itself.
@@ -118,6 +139,8 @@
 }
 
 void RecordingServer::SetStalled(bool stalled) {
+  // Notify keeps mu_ until its reply is sent, so no Notify reply goes out once stalling is set and
+  // this has returned.
   std::lock_guard lock(mu_);
   stalled_ = stalled;
 }
@@ -135,7 +158,9 @@
 bool RecordingServer::WaitForNotifications(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   // wait_for with a predicate returns the predicate's last value: true at once if the count is
-  // already reached, false after the timeout.
+  // already reached, false after the timeout. It runs under mu_, which Notify keeps until its reply
+  // is sent, so true also means that the counted calls are answered, except those left unanswered
+  // while stalled.
   return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
@@ -146,15 +171,11 @@
 
 void RecordingServer::InvokeAction(std::uint32_t id, const std::string& key) {
   // Sent from the caller's thread with the id as given, whether or not this server handed it out.
-  auto signal = object_->createSignal(kInterface, "ActionInvoked");
-  signal << id << key;
-  object_->emitSignal(signal);
+  Emit(*object_, "ActionInvoked", id, key);
 }
 
 void RecordingServer::CloseNotification(std::uint32_t id, std::uint32_t reason) {
-  auto signal = object_->createSignal(kInterface, "NotificationClosed");
-  signal << id << reason;
-  object_->emitSignal(signal);
+  Emit(*object_, "NotificationClosed", id, reason);
 }
 
 }  // namespace quorvel::notifications::test
